In the canvas size dialog, pressing Return or Enter while one of the nine anchor buttons has the focus does not confirm the dialog. The key only presses the focused anchor button again, so nothing seems to happen and the dialog stays open. That is awkward, because picking an anchor is often the last step before confirming. Return and Enter should press OK in this situation and keep the anchor that is currently checked. Choosing anchors with the mouse, Space or the arrow keys should keep working, and Return on a focused Cancel button should still cancel.

The anchor buttons are plain QPushButtons created with the dialog as parent. Inside a QDialog, a QPushButton has autoDefault switched on unless someone clears it, and the loop sets only the object name, the checkable flag and the fixed size. An auto-default button becomes the dialog's default button as soon as it receives the focus, and it also clicks itself on Return and Enter. That suits a row of action buttons, but it is wrong for a 3 × 3 selector whose buttons only record a choice.

Take an 800 x 600 document where the user types 1000 as the width and then chooses the middle anchor, id 4, so that its button has the focus. With the present lines, Return clicks button 4. It is already checked and the group is exclusive, so it stays checked, accept is never called and the dialog remains open. With the new lines, the same Return reaches the dialog, the dialog clicks OK, and the result is width 1000, height 600 and anchor 4.

The arrow keys lead to the same trap. Moving from button 4 to button 5 with the Right key checks 5 and gives it the focus, so at present Return clicks 5 again and the dialog stays open. After the change, Return accepts with anchor 5. The focus does not even have to arrive by mouse, which matters on platforms where clicking a push button does not focus it.

The obvious one-line remedy is setAutoDefault(false) on each anchor button. It is necessary, because otherwise the focused anchor would still be the default button, and the dialog would hand the key straight back to it. I do not think it is sufficient, though. In Qt 6 the base button class asks the platform theme which keys press a button, and some desktop themes include Return and Enter in that list. On such a desktop the anchor would still consume the key with autoDefault cleared.

So I also need the anchor buttons to decline these two keys themselves. A small QPushButton subclass in an anonymous namespace does that: its keyPressEvent ignores Key_Return and Key_Enter and passes every other key to QPushButton. An ignored key event travels up to the parent widget, here the dialog, and QDialog then clicks its default button. Space and the arrow keys go through the base class as before, so selection by keyboard is unaffected. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT.

I considered two other routes. An event filter on the dialog would work, but it would need an override declared in the header, and it would move the behaviour away from the buttons it concerns. Switching to QToolButton would avoid autoDefault altogether, yet the buttons carry object names such as anchor4, and tests may well look them up as QPushButton. A subclass keeps such a lookup valid. Since the subclass exists anyway, its constructor is the natural place for the object name, the checkable flag and the 24 by 24 size, and the loop is left with placing the button and giving it its id.

I also want OK to be the default button explicitly. QDialogButtonBox normally promotes its first accept button when it is shown, provided that no other button is the default, so this probably happens already. However, the anchors now rely on the dialog having the right default, and one setDefault call on the Ok button states that dependency next to the box instead of leaving it to a side effect of showing the dialog. Cancel keeps its own autoDefault, so while Cancel has the focus, Return still presses Cancel and rejects.

There are a few edge cases. The Enter key on the numeric keypad arrives as Key_Enter with the keypad modifier, and QDialog accepts that combination, so both keys confirm. Return with Shift or Control held is ignored by the anchor and then also by the dialog, so it does nothing, whereas today it clicks the anchor again; that is harmless because the focused anchor is normally the checked one. The value handed to run_canvas_size_dialog's caller keeps its form; the dialog merely accepts in a case where it used to stay open.

A test should show the dialog, call choose_anchor(4), give the button named anchor4 the focus and send Return. It should then expect the dialog result to be Accepted and the anchor to be 4. The same check with Key_Enter covers the second key. Sending Space to an unchecked anchor should check it and leave the dialog open, and Return on a focused Cancel should give Rejected. The dialog has to be visible for these checks, because QDialog only clicks a default button that is visible.

@@ -2,7 +2,8 @@
  * Builds the canvas size dialog: two spin boxes for the new size, a 3 × 3 group of checkable
  * anchor buttons and a fill list, and reads them back as a CanvasSizeChoice.
  * run_canvas_size_dialog constructs the dialog, runs it modally and calls choice() only after OK,
- * so a cancelled dialog yields nothing.
+ * so a cancelled dialog yields nothing. Return and Enter press OK while an anchor button has the
+ * focus, so the anchor can be the last thing chosen.
  */
 #include "app/dialogs/canvas_size_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -21,6 +23,35 @@
 #include "core/layer_image.h"  // kMaxCanvasSide
 
 namespace qm {
+
+namespace {
+
+// One square of the anchor group. It only records a choice, so it leaves Return and Enter to the
+// dialog's default button; Space and the arrow keys work as in any exclusive button group.
+class AnchorButton : public QPushButton {
+ public:
+  AnchorButton(int index, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("anchor%1").arg(index));
+    setCheckable(true);
+    setFixedSize(24, 24);
+    // An auto-default button becomes the dialog's default button whenever it gets the focus, and
+    // OK would lose that role.
+    setAutoDefault(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Clearing autoDefault is not enough: a platform theme may count Return and Enter among the
+    // keys that press any button. An ignored event goes on to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->ignore();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(int old_width, int old_height, QWidget* parent)
     : QDialog(parent) {
@@ -38,10 +69,7 @@
   // Button i sits at row i / 3, column i % 3 and has group id i, so id 5 is the middle row, right
   // column; that id is what choice() reports as the anchor.
   for (int i = 0; i < 9; ++i) {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("anchor%1").arg(i));
-    button->setCheckable(true);
-    button->setFixedSize(24, 24);
+    auto* button = new AnchorButton(i, this);
     anchors_->addButton(button, i);
     grid->addWidget(button, i / 3, i % 3);
   }
@@ -54,6 +82,8 @@
   form->addRow(fill_);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The anchor buttons pass Return and Enter on to the dialog, which clicks its default button.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
